The IDW and nearest-station routines run for a great many points, yet their inner loops keep deciding things that cannot change within the loop. The weight formula is selected again for every station, the missing-value bound of the nearest-station search is derived from a member for every station, and the rotated coordinate grids check row ownership for every cell. Please restructure these loops so that such decisions are made once, before the station or cell loop they apply to. Interpolated values, the contents of the caller's buffer, the rotated grids and the treatment of missing stations must stay as they are.

The IDW loop in WeightedMean calls DistanceWeight once per station and hands it weightCode, which is the same for the whole call. With code 2000 the helper compares it once per station. With any other code it compares it twice for a station within the radius, first against 2000 and then against 1000 in the return statement. The formula is therefore a property of the input, but the code treats it as a property of the station.

The existing comment in WeightedMean shows that the cost of this loop already matters: members are copied to locals because stores to buffer might alias them. That removes the repeated loads but not the repeated selection. A compiler may hoist the test out of the loop by itself, but with a pow call in one branch and the summation in the same body I don't want to rely on that.

NearestStationValue has not even had the first treatment. It tests file.values[k] < -nodataValue_ for each station and stores s into buffer[i] in the same loop. Both nodataValue_ and the buffer elements are double, so the compiler has to assume that the store may have changed the member and read it again. A local bound solves this exactly as it does in WeightedMean.

The loop that fills rotatedGridX_ and rotatedGridY_ has the same shape. Its condition joins a row question, whether r lies between firstOwnRow_ and lastOwnRow_ when not everyRow, with a cell question, whether coordX_[r][c] equals nodata_. The first has one answer per row but is evaluated for every column. This code probably runs only at construction, so the gain is smaller, but separating the two questions also makes the loop easier to read.

For the weights I choose a function template, FillWeights, which takes the formula as a callable and writes buffer[1..n]. WeightedMean selects the formula once with an if chain on weightCode_ and passes a small lambda. Each lambda type gives its own instance of the loop, so the formula can be inlined and no test of the code is left inside. A function pointer would also select once, but it would put an indirect call in front of every station, which is worse than the comparison it replaces.

Three handwritten loops would be the other obvious route. They would repeat the missing-value test and the offset arithmetic with ratio three times, and those are the parts that must never drift apart. With the template they exist once, and only the expression that really differs is written per case.

I separate filling the weights from summing them. FillWeights does the distance work, and a second loop in WeightedMean reads buffer back and builds weightSum and weightedSum. This costs a second pass over n doubles, but it keeps the template small and leaves the additions in station order, which matters because floating-point addition is not associative. The caller's buffer needs no extra room, since the weights are stored there already.

The formulas themselves have to stay literally the same. Code 2000 replaces a squared distance of exactly 0 by 1 and accepts s <= maxDistance, where maxDistance is squared when p is exactly 2. The other two take the square root for s > 0.0 and 1.0 otherwise, and reject d > maxDistance. I keep each comparison in its present direction, because with a NaN the two directions differ: a NaN squared distance gives weight 0 under code 2000 but counts as distance 1 in the others. It would be tempting to unify the radius test, but that would change results.

As an example, take two valid stations at distances 10 and 20 with values 4 and 8, weightCode_ 2000 and a maxDistance_ of 10000. The present loop puts 0.01 and 0.0025 into the buffer, sums the weights to 0.0125 and the products to 0.06, and returns 4.8. The new code fills the same two weights first and then forms the same sums in the same order, so it also returns 4.8. With code 1000 and a radius above 20 the weights are 0.1 and 0.05, and both forms return about 5.33.

Missing stations need the same care. With nodataValue_ at 9999 the bound is -9999, so a station holding -10000 gets weight 0 in the buffer today. FillWeights writes that 0 explicitly before it continues, so no stale weight from an earlier point can reach the summing loop. If every station is missing or too far away, weightSum is 0.0 and the function still returns MissingValue(). A NaN station value is not below the bound, so it is weighted now and remains weighted.

In NearestStationValue I only take the bound and the three data pointers out of the loop. The start value 1e20, the comparison s <= best, and with it the rule that the later of two equally near stations wins, remain untouched. A missing station is still skipped without a store to buffer[i]. For stations with values 3 and 4 at the same distance from the point, in that order, both forms return 4.

For the rotated grids, when not everyRow, a row that this process does not own is filled with nodata_ in columns 1..ncols_ by std::fill, which needs the algorithm header. It is important that coordX_[r] and coordY_[r] are read only after that check, because the comment above the loop says that the coordinate grids hold only the own rows on other processes. The old condition protected this by short-circuit evaluation, and the new order protects it by continuing first. In an owned row a cell with x equal to nodata_ still gets nodata_ in both grids, and every other cell still goes through RotatePoint with anisotropySlope_.

RotatePoint itself stays as it is called today. Working out the sine and cosine of the slope once would fit the same idea, but rotation.h says that the rotated coordinates of earlier runs depend on the precision used there. A different formula could shift the last digits, so I leave it out.

The signatures of WeightedMean and NearestStationValue do not change, so callers such as CellIdw are unaffected. A test should pin the mean and the buffer for codes 2000, 1000 and one general exponent, each with a station on the point, one exactly at the radius, one beyond it and one missing. The 4.8 example makes a good hand-checked case. For the grids, a process other than process 0 with halo rows should find nodata_ in them across the full width, and its own cells should match a direct RotatePoint call.

@@ -1,6 +1,7 @@
 // Distance methods of a meteorological input: inverse distance weighting,
 // the nearest station, and the anisotropy that rotates station and cell
 // coordinates once and shrinks x offsets by the ratio b/a.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,16 +11,24 @@
 #include "meteo/rotation.h"
 
 namespace {
-// Weight of one station at squared distance s; 0 beyond the radius. A
-// station on the point counts as at distance 1, not with infinite weight.
-inline double DistanceWeight(std::int32_t weightCode, double p, double maxDistance, double s) {
-  if (weightCode == 2000) {
-    if (s == 0.0) s = 1.0;
-    return s <= maxDistance ? 1.0 / s : 0.0;  // maxDistance squared when p is exactly 2
+// Distance of a station at squared distance s. A station on the point
+// counts as at distance 1, not with infinite weight.
+inline double StationDistance(double s) { return s > 0.0 ? std::sqrt(s) : 1.0; }
+
+// Fills buffer[1..n] with weight(s), s being the station's squared distance
+// to (x, y) with the x offset times ratio; 0 where the value is below bound.
+// A template, so that the loop is compiled for each weight formula.
+template <typename Weight>
+void FillWeights(const double* xs, const double* ys, const double* values, int n, double bound, double ratio,
+                 double x, double y, Weight weight, double* buffer) {
+  for (int i = 1; i <= n; ++i) {
+    if (values[i] < bound) {
+      buffer[i] = 0.0;
+      continue;
+    }
+    const double dx = (xs[i] - x) * ratio, dy = ys[i] - y;
+    buffer[i] = weight(dx * dx + dy * dy);
   }
-  const double d = s > 0.0 ? std::sqrt(s) : 1.0;
-  if (d > maxDistance) return 0.0;
-  return weightCode == 1000 ? 1.0 / d : std::pow(d, -p);
 }
 }  // namespace
 
@@ -49,17 +58,26 @@
   }
   // CoordX and CoordY hold every row on process 0 only, own rows elsewhere.
   const bool everyRow = processNumber_ == 0 || processCount_ <= 1;
-  for (int r = first; r <= last; ++r)
+  for (int r = first; r <= last; ++r) {
+    double* rowX = rotatedGridX_[r];
+    double* rowY = rotatedGridY_[r];
+    if (!everyRow && (r < firstOwnRow_ || r > lastOwnRow_)) {
+      std::fill(rowX + 1, rowX + ncols_ + 1, nodata_);
+      std::fill(rowY + 1, rowY + ncols_ + 1, nodata_);
+      continue;
+    }
+    const double* cellX = coordX_[r];
+    const double* cellY = coordY_[r];
     for (int c = 1; c <= ncols_; ++c) {
-      if ((!everyRow && (r < firstOwnRow_ || r > lastOwnRow_)) || coordX_[r][c] == nodata_) {
-        rotatedGridX_[r][c] = rotatedGridY_[r][c] = nodata_;
-        continue;
-      }
-      double x = coordX_[r][c], y = coordY_[r][c];
-      RotatePoint(x, y, anisotropySlope_);
-      rotatedGridX_[r][c] = x;
-      rotatedGridY_[r][c] = y;
+      double x = cellX[c], y = cellY[c];
+      if (x == nodata_)
+        y = nodata_;
+      else
+        RotatePoint(x, y, anisotropySlope_);
+      rowX[c] = x;
+      rowY[c] = y;
     }
+  }
   interpolationX_ = rotatedGridX_;
   interpolationY_ = rotatedGridY_;
 }
@@ -115,15 +133,29 @@
   // In locals: the stores to buffer might alias the members, which would
   // then be read again for every station.
   const double bound = -nodataValue_, p = idwWeight_, maxDistance = maxDistance_;
-  const std::int32_t weightCode = weightCode_;
+  const auto fillWith = [&](auto weight) {
+    FillWeights(xs, ys, values, n, bound, ratio, x, y, weight, buffer);
+  };
+  // The formula is chosen once for all stations; each gives 0 beyond the radius.
+  if (weightCode_ == 2000) {
+    fillWith([maxDistance](double s) {
+      if (s == 0.0) s = 1.0;  // as StationDistance
+      return s <= maxDistance ? 1.0 / s : 0.0;  // maxDistance squared when p is exactly 2
+    });
+  } else if (weightCode_ == 1000) {
+    fillWith([maxDistance](double s) {
+      const double d = StationDistance(s);
+      return d > maxDistance ? 0.0 : 1.0 / d;
+    });
+  } else {
+    fillWith([p, maxDistance](double s) {
+      const double d = StationDistance(s);
+      return d > maxDistance ? 0.0 : std::pow(d, -p);
+    });
+  }
   double weightSum = 0.0, weightedSum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    double w = 0.0;
-    if (!(values[i] < bound)) {
-      const double dx = (xs[i] - x) * ratio, dy = ys[i] - y;
-      w = DistanceWeight(weightCode, p, maxDistance, dx * dx + dy * dy);
-    }
-    buffer[i] = w;
+    const double w = buffer[i];
     weightSum += w;
     if (w > 0.0) weightedSum += w * values[i];
   }
@@ -132,16 +164,20 @@
 
 double meteointerpol::NearestStationValue(int f, double* buffer, double x, double y) const {
   const StationFileState& file = stationFiles_[static_cast<std::size_t>(f)];
+  const double* xs = file.x.data();
+  const double* ys = file.y.data();
+  const double* values = file.values.data();
+  const int n = file.stationCount;
+  const double bound = -nodataValue_;  // in a local, as in WeightedMean
   double best = 1e20, result = MissingValue();
-  for (int i = 1; i <= file.stationCount; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (file.values[k] < -nodataValue_) continue;
-    const double dx = file.x[k] - x, dy = file.y[k] - y;
+  for (int i = 1; i <= n; ++i) {
+    if (values[i] < bound) continue;
+    const double dx = xs[i] - x, dy = ys[i] - y;
     const double s = dx * dx + dy * dy;
     buffer[i] = s;
     if (s <= best) {  // of equally near stations the later one wins
       best = s;
-      result = file.values[k];
+      result = values[i];
     }
   }
   return result;
